Choosing flags for `open`, picking the seek origin, computing the remaining-bytes hint and decoding the access mode for `File` debug output are pure decisions. Today they are written inline in the functions that use them. The open rules are the hardest to audit: one condition is spelled out twice, refusals are spread over two passes, and nothing verifies the result at build time. Please separate these decisions, and the timestamp conversion, from the operations, and have the build fail if the open, seek, hint or access-mode rules break. Results, error messages and debug output must stay as they are.

The decisions I care about take plain values and return plain values, but they sit inside functions with other jobs. `OpenOptions::open_flags` combines validation and flag selection in one body. `File::seek` picks `whence` just before it calls `lseek64`. `buffer_capacity_required` does its subtraction after a stat and a seek. `Debug<File>::fmt` decodes the access mode between `fcntl` and the field calls.

`open_flags` is the part that most needs rewriting. It starts with a chain that selects `access` and, in the final `else`, already returns an error. It then checks the creation options in a second pass that can return errors too. The condition `truncate || create || create_new` is therefore written twice, and `CREATE_NEEDS_WRITE` is returned from three places. To learn which combinations are refused, a reader has to merge both passes mentally.

The access chain also hides a simple rule. It has four successful branches, and all four of them test `append` again or depend on it. What they express together is that `append` gives write access just as `write` does. If `read` is set, the mode is `O_RDWR` when write access is wanted and `O_RDONLY` otherwise. If `read` is not set, the mode is `O_WRONLY`. `O_APPEND` is added exactly when `append` is set.

My plan is to answer two questions separately. `refusal` says whether a combination is acceptable and returns a pointer to the message, or null when it is. `flag_word` builds the flags for an accepted combination from `access_flags`, `creation_flags` and the filtered `custom_flags`. `open_flags` then only asks for the refusal first and the flags second. Validation now runs before the access mode is chosen, but nobody can observe that, because no system call happens between the two steps.

Read with append is a good first example. At present the first two branches do not match, the third does, and `append` selects `O_RDWR | O_APPEND`. With no creation options and no custom flags, the result is that value plus `O_CLOEXEC`. In the new code `gives_write` is true because of `append`, `read` selects `O_RDWR`, and `O_APPEND` and `O_CLOEXEC` are added. The result is identical.

Append with truncate is the second example. Today the chain first settles on `O_WRONLY | O_APPEND`, and then the second check refuses the combination with `CREATE_NEEDS_WRITE`. The new `refusal` returns the same message directly. If `create_new` is set as well, both versions accept it and produce `O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC`, without `O_TRUNC`, because `create_new` takes precedence over `truncate`.

The order of the two messages needs care. With no access option at all, the present code reports `CREATE_NEEDS_WRITE` if a creation option is set and `NEEDS_ACCESS` otherwise. `refusal` keeps that by testing the creation options before it looks at `read`. An empty option set still gets `NEEDS_ACCESS`, and `create` on its own still gets `CREATE_NEEDS_WRITE`. The error is still built by `invalid`, so its kind and text come from the same constants.

Because these functions are pure, I can make them `constexpr` and put `static_assert` checks beside them. There are only six boolean options, so the build can go through all 64 combinations. For every accepted one it checks that close-on-exec is set, that `O_APPEND` follows `append`, that `O_EXCL` follows `create_new`, that a descriptor without write access never creates or truncates, and that `O_APPEND` never meets `O_TRUNC`. It also passes `O_ACCMODE` bits through `custom_flags` and checks that they change nothing. The refusals get a few explicit assertions of their own.

A lookup table with 64 entries would also be checkable, but it would hide the rule that append means write access behind many similar rows. Keeping the present body and only adding runtime tests would leave the duplicated condition in place. Small functions describe the rules better, and their names make the assertions readable.

The access-mode decoding in the debug output is the inverse of the open rules, so it belongs next to them. `access_from_flags` masks with `O_ACCMODE` and reports read and write, plus whether the value was recognised at all. The last part matters because the present `default` case adds neither field, and that has to stay so. The same loop over 64 combinations checks that decoding the chosen flags returns `read` and the effective write access. Opening and printing a file therefore cannot drift apart unnoticed.

For seeking, the present switch sends every tag other than `Start` and `End` to `SEEK_CUR`. `whence_of` keeps that result by returning `SEEK_CUR` from the `default` case of the switch. The offset cast and the `lseek64` call do not change. For the read hint, `bytes_left` performs the same guarded subtraction: size 1000 at position 200 gives 800, and a position at or past the end gives 0 without wrapping. A test already relies on hints of 99000 and 0, and both still come from the same arithmetic.

`times_to_timespecs` has a related problem of form. It builds an array of pointers to two options so that a loop can fill two elements, and the comment about element order has to explain the indirection. A function that converts one optional time, with `UTIME_OMIT` for an absent one, lets the caller simply name the access time and then the modification time. I will not assert on it at build time, because I would first have to check that `SystemTime` can be used in constant expressions. The path-based code in `unix.cpp` also calls `times_to_timespecs`, so its signature and element order must stay.

The new functions go into the unnamed namespace that already holds the messages, so no declaration changes and callers have nothing to adapt. The debug code is in another namespace of the same source file and can reach `access_from_flags` by its qualified name, as it already does with `readlink`. The introductory comment should mention where the translations live, and the comments about creation rules, custom flags and `UTIME_OMIT` should move along with the code they explain.

The build-time checks cover the selection rules, but not the wiring into `open_flags`. A runtime test should therefore still call `open_flags` with an empty set, with read plus truncate and with append plus truncate, and compare the messages. It should also compare the flags for write, create and truncate, which are `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. One debug check per access mode is enough to confirm that the `read` and `write` fields keep their order and values.

@@ -1,6 +1,8 @@
 /*
  * Opens files and carries out the operations on an open one: syncing, resizing, locking, seeking
- * and reading to the end. Opening first turns the option set into one flag word, so a bad
+ * and reading to the end. The translations between the values of this layer and the constants of
+ * the system stand together ahead of the operations; they make no system calls, and the constexpr
+ * ones are checked at build time. Opening first turns the option set into one flag word, so a bad
  * combination is refused before any system call. Calls made through `cvt_r` are repeated when
  * interrupted, while those through plain `cvt` report EINTR to the caller. The whole-file reads
  * first work out how many bytes remain and reserve that much. The formatting code at the end
@@ -39,63 +41,158 @@
   return io::Error::new_(m.kind, m.message);
 }
 
+// Appending is a way of writing: either option gives write access.
+constexpr bool gives_write(const OpenOptions& o) {
+  return o.write || o.append;
+}
+
+// Why a set of options is refused, or null when it is accepted.
+constexpr const io::SimpleMessage* refusal(const OpenOptions& o) {
+  if (!gives_write(o)) {
+    // Creating or truncating needs write or append access. This is tested before the lack of any
+    // access, so that `create` alone is told what it is missing.
+    if (o.truncate || o.create || o.create_new) return &CREATE_NEEDS_WRITE;
+    return o.read ? nullptr : &NEEDS_ACCESS;
+  }
+  // Append with truncate is refused too, except under `create_new`, where the file starts out
+  // empty and there is nothing to cut.
+  if (o.append && o.truncate && !o.create_new) return &CREATE_NEEDS_WRITE;
+  return nullptr;
+}
+
+static_assert(refusal({}) == &NEEDS_ACCESS);
+static_assert(refusal({.create = true}) == &CREATE_NEEDS_WRITE);
+static_assert(refusal({.read = true}) == nullptr);
+static_assert(refusal({.read = true, .truncate = true}) == &CREATE_NEEDS_WRITE);
+static_assert(refusal({.append = true, .truncate = true}) == &CREATE_NEEDS_WRITE);
+static_assert(refusal({.append = true, .truncate = true, .create_new = true}) == nullptr);
+
+// The access mode and O_APPEND of an accepted set of options.
+constexpr int access_flags(const OpenOptions& o) {
+  int access = O_WRONLY;
+  if (o.read) access = gives_write(o) ? O_RDWR : O_RDONLY;
+  return o.append ? access | O_APPEND : access;
+}
+
+// The creation bits of an accepted set of options. `create_new` is tested first and so overrides
+// `create` and `truncate`; O_EXCL makes the open fail if the name already exists.
+constexpr int creation_flags(const OpenOptions& o) {
+  if (o.create_new) return O_CREAT | O_EXCL;
+  return (o.create ? O_CREAT : 0) | (o.truncate ? O_TRUNC : 0);
+}
+
+// The whole flag word of an accepted set of options. Custom flags lose their access-mode bits, so
+// they cannot contradict the access chosen by the options, and close-on-exec is set whatever the
+// caller passed.
+constexpr int flag_word(const OpenOptions& o) {
+  return (o.custom_flags & ~(O_ACCMODE | O_CLOEXEC)) | access_flags(o) | creation_flags(o) |
+         O_CLOEXEC;
+}
+
+static_assert(flag_word({.write = true, .truncate = true, .create = true}) ==
+              (O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC));
+
+// What the flags of an open descriptor say about its access; `known` is false for a mode that is
+// none of the three standard ones.
+struct DescriptorAccess {
+  bool known;
+  bool read;
+  bool write;
+};
+
+// The access mode is a small number and not separate bits, so it is masked out and compared whole.
+constexpr DescriptorAccess access_from_flags(int flags) {
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return {true, true, false};
+    case O_WRONLY:
+      return {true, false, true};
+    case O_RDWR:
+      return {true, true, true};
+    default:
+      return {false, false, false};
+  }
+}
+
+// Every accepted combination of the six options keeps the promises of `open_flags`, and its access
+// mode reads back as the access that was asked for.
+static_assert([] {
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    const OpenOptions plain{.read = (bits & 1) != 0,
+                            .write = (bits & 2) != 0,
+                            .append = (bits & 4) != 0,
+                            .truncate = (bits & 8) != 0,
+                            .create = (bits & 16) != 0,
+                            .create_new = (bits & 32) != 0};
+    if (refusal(plain) != nullptr) continue;
+    const int flags = flag_word(plain);
+    const DescriptorAccess access = access_from_flags(flags);
+    if (!access.known || access.read != plain.read || access.write != gives_write(plain))
+      return false;
+    if ((flags & O_CLOEXEC) == 0) return false;
+    if (((flags & O_APPEND) != 0) != plain.append) return false;
+    if (((flags & O_EXCL) != 0) != plain.create_new) return false;
+    if (!access.write && (flags & (O_CREAT | O_TRUNC)) != 0) return false;
+    if (plain.append && (flags & O_TRUNC) != 0) return false;
+    // Custom flags add their own bits but leave the access mode alone.
+    OpenOptions custom = plain;
+    custom.custom_flags = O_ACCMODE | O_NONBLOCK;
+    if (flag_word(custom) != (flags | O_NONBLOCK)) return false;
+  }
+  return true;
+}());
+
+// The origin that lseek expects for a seek position.
+constexpr int whence_of(io::SeekFrom::Tag tag) {
+  switch (tag) {
+    case io::SeekFrom::Tag::Start:
+      return SEEK_SET;
+    case io::SeekFrom::Tag::End:
+      return SEEK_END;
+    default:
+      return SEEK_CUR;
+  }
+}
+
+static_assert(whence_of(io::SeekFrom::Tag::Start) == SEEK_SET);
+static_assert(whence_of(io::SeekFrom::Tag::End) == SEEK_END);
+static_assert(whence_of(io::SeekFrom::Tag::Current) == SEEK_CUR);
+
+// The bytes between position `at` and the end of a file of `size` bytes, 0 from the end onwards.
+constexpr u64 bytes_left(u64 size, u64 at) {
+  return size > at ? size - at : 0;
+}
+
+static_assert(bytes_left(1000, 200) == 800);
+static_assert(bytes_left(1000, 1000) == 0 && bytes_left(1000, 1001) == 0);
+
+// One timestamp for utimensat and futimens.
+struct ::timespec timespec_or_omit(const Option<time::SystemTime>& when) {
+  struct ::timespec out;
+  if (when.is_some()) {
+    const time::Timespec& t = when->as_timespec();
+    out.tv_sec = t.tv_sec;
+    out.tv_nsec = t.tv_nsec;
+  } else {
+    out.tv_sec = 0;
+    // UTIME_OMIT makes the kernel leave this timestamp as it is; the seconds are then ignored.
+    out.tv_nsec = UTIME_OMIT;
+  }
+  return out;
+}
+
 }  // namespace
 
-// Builds the flags in three steps: access mode, validity of the creation options, creation bits.
-// For example write, create and truncate give O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC.
+// A contradictory set of options is refused before any flag is chosen.
 io::Result<int> OpenOptions::open_flags() const {
-  int access;
-  if (read && write)
-    access = append ? O_RDWR | O_APPEND : O_RDWR;
-  else if (write)
-    access = append ? O_WRONLY | O_APPEND : O_WRONLY;
-  else if (read)
-    access = append ? O_RDWR | O_APPEND : O_RDONLY;
-  else if (append)
-    access = O_WRONLY | O_APPEND;
-  else
-    return Err(invalid(truncate || create || create_new ? CREATE_NEEDS_WRITE : NEEDS_ACCESS));
-
-  // Creating or truncating needs write or append access. Append with truncate is refused too,
-  // except under `create_new`, where the file starts out empty and there is nothing to cut.
-  if (!write && !append) {
-    if (truncate || create || create_new) return Err(invalid(CREATE_NEEDS_WRITE));
-  } else if (append && truncate && !create_new) {
-    return Err(invalid(CREATE_NEEDS_WRITE));
-  }
-
-  int creation = 0;
-  // `create_new` is tested first and so overrides `create` and `truncate`; O_EXCL makes the open
-  // fail if the name already exists.
-  if (create_new)
-    creation = O_CREAT | O_EXCL;
-  else if (create)
-    creation = truncate ? O_CREAT | O_TRUNC : O_CREAT;
-  else if (truncate)
-    creation = O_TRUNC;
-
-  // Custom flags lose their access-mode bits, so they cannot contradict the options checked above,
-  // and close-on-exec is set whatever the caller passed.
-  return Ok((custom_flags & ~(O_ACCMODE | O_CLOEXEC)) | access | creation | O_CLOEXEC);
+  if (const io::SimpleMessage* why = refusal(*this)) return Err(invalid(*why));
+  return Ok(flag_word(*this));
 }
 
 TimesPair times_to_timespecs(const FileTimes& times) {
-  TimesPair out;
   // The order is fixed by utimensat and futimens: element 0 is the access time, element 1 the
   // modification time.
-  const Option<time::SystemTime>* both[2] = {&times.accessed, &times.modified};
-  for (int i = 0; i < 2; ++i) {
-    if (both[i]->is_some()) {
-      const time::Timespec& t = (*both[i])->as_timespec();
-      out.ts[i].tv_sec = t.tv_sec;
-      out.ts[i].tv_nsec = t.tv_nsec;
-    } else {
-      out.ts[i].tv_sec = 0;
-      // UTIME_OMIT makes the kernel leave this timestamp as it is; the seconds are then ignored.
-      out.ts[i].tv_nsec = UTIME_OMIT;
-    }
-  }
-  return out;
+  return TimesPair{{timespec_or_omit(times.accessed), timespec_or_omit(times.modified)}};
 }
 
 io::Result<File> File::open_c(::nolm::alloc::ffi::CStr path, const OpenOptions& opts) {
@@ -191,18 +288,7 @@
 }
 
 io::Result<u64> File::seek(io::SeekFrom pos) const {
-  int whence;
-  switch (pos.tag) {
-    case io::SeekFrom::Tag::Start:
-      whence = SEEK_SET;
-      break;
-    case io::SeekFrom::Tag::End:
-      whence = SEEK_END;
-      break;
-    default:
-      whence = SEEK_CUR;
-      break;
-  }
+  const int whence = whence_of(pos.tag);
   // The result is the new position from the start of the file, whichever origin was used.
   off64_t n = NOLM_TRY(cvt(::lseek64(as_raw_fd(), static_cast<off64_t>(pos.value), whence)));
   return Ok(static_cast<u64>(n));
@@ -221,9 +307,7 @@
   if (attr.is_err()) return None;
   const off64_t pos = ::lseek64(as_raw_fd(), 0, SEEK_CUR);
   if (pos == -1) return None;
-  const u64 size = attr.value().size();
-  const u64 at = static_cast<u64>(pos);
-  return static_cast<usize>(size > at ? size - at : 0);
+  return static_cast<usize>(bytes_left(attr.value().size(), static_cast<u64>(pos)));
 }
 
 io::Result<usize> read_to_end_with_hint(const FileDesc& fd, ::nolm::alloc::vec::Vec<u8>& buf,
@@ -293,21 +377,9 @@
   if (path.is_ok()) b.field("path", path.value());
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags != -1) {
-    // The access mode is a small number and not separate bits, so it is masked out and compared
-    // whole.
-    switch (flags & O_ACCMODE) {
-      case O_RDONLY:
-        b.field("read", true).field("write", false);
-        break;
-      case O_WRONLY:
-        b.field("read", false).field("write", true);
-        break;
-      case O_RDWR:
-        b.field("read", true).field("write", true);
-        break;
-      default:
-        break;
-    }
+    // An access mode that is not one of the three standard ones adds neither field.
+    const auto access = std::sys::fs::unix::access_from_flags(flags);
+    if (access.known) b.field("read", access.read).field("write", access.write);
   }
   return b.finish();
 }
